When the check that every text on the page is marked for translation fails, its message gives only the words, as in "not marked: Zamknij". It does not say where they stand. A short word can occur several times in the page, as a label between tags or in a title or aria-label, so whoever fixes it has to search for each occurrence.

Have the failure also name the page line where the text begins, and whether it stands between tags or in which attribute. The line must match the page file even after multi-line scripts, styles or comments. Which texts are checked stays the same.

ShownTexts returns a vector of plain strings. The check in EveryShownTextIsMarkedForTranslationOrLanguageNeutral walks that vector and, for a text that is neither marked nor neutral, writes "not marked: " followed by the text. By then the reading has already thrown away everything it knew about the place: which of the two regexes found the text, which attribute held it, and how far into the page the match was. The message cannot say more because the data is gone.

This matters because the texts are short Polish words and the page repeats some of them. "Pomiary" is both a menu command in web::kPageTexts and the title of the measurements panel in appearance::kMeasurementsTexts, so one word can probably turn up in several elements of the page. If somebody adds an unmarked title, the word alone may lead to the wrong element first. A line number and an attribute name lead straight to it.

The information has to be collected where the match is made, so I let ShownTexts return a small struct with the text, its source and its line. The source is the attribute's name, or the word "text" for what stands between tags. The alternative is to keep the strings and search the page for the word again when a check fails. That would find the first occurrence, which is not necessarily the faulty one, and it could also hit a script or a comment that the reading deliberately skips.

The line number has one trap. ShownTexts does not match against the page itself but against plain, in which every script, style and comment is replaced by "<skipped>". A script of thirty lines becomes a tag on one line, so counting line breaks in plain gives a number that is too small for everything after it. A wrong line number would be worse than none, because the reader would trust it.

I see two ways round that. One is to map offsets in plain back to offsets in the page, which needs a table of the skipped parts and their lengths. The other is to make the replacement keep the line breaks of what it replaces, so that both strings have the same lines even though their columns differ. The second is much simpler, and only lines are wanted. std::regex_replace cannot do it with a fixed format string, so a short loop over the matches in WithoutSkippedParts copies the page between them and writes the replacement tag itself.

The kept line breaks go inside the tag, between "<skipped" and ">", and not after it. Inside the tag they cannot become part of what the pattern for text between tags captures. They cannot complete an attribute match either, because the only thing that follows them is ">". The set of texts found, and their order, therefore stays what it is: first the texts between tags, then the attributes.

A fixture with line breaks shows the effect. Take a comment on lines 1 and 2, a style on lines 3 to 5, a paragraph that opens on line 6 with "Czas" on line 7, a script on lines 8 to 10, an img tag that opens on line 10 with its alt "Rysunek" on line 11, and "Koniec" on line 12. With the present replacement, counting in plain would put "Czas" on line 4, "Rysunek" on line 6 and "Koniec" on line 7. With the line breaks kept, the numbers are 7, 11 and 12, which is what an editor shows for that page.

The second detail is where a text begins. The capture between "<p>" and "</p>" includes the line break and the indentation before the word, so the start of the capture for "Czas" is still on line 6. The result has to point at the word, not at the tag. AddShownText therefore looks for the trimmed text inside the capture and counts the line breaks up to that point. The trimmed text starts with the capture's first character that is not a blank, so the search cannot stop too early, and a capture of blanks alone returns before it.

Both loops in ShownTexts trim, test for empty and append in the same way today. With a line to compute as well, that would be three or four duplicated lines, so the shared part moves into AddShownText and each loop only passes its capture and its source. The attribute pattern uses a non-capturing group for the name at present. It becomes a capturing one, which moves the value from group 1 to group 2. The accepted names and the quoting it expects do not change.

For the message I give the struct a stream operator that writes the text, then the source and the line in parentheses. An unmarked aria-label on line 12 that reads "Zamknij" gives "not marked: Zamknij" today and "not marked: Zamknij (aria-label, line 12)" afterwards. The familiar beginning stays, so the words are still the first thing one reads. GoogleTest uses the same operator when a comparison of whole vectors fails, so the fixture tests print readable elements instead of raw bytes.

The fixture tests need to compare the structs, and a defaulted operator== is enough. The language version allows it, since sim::SimState already declares its comparison that way. Counting and searching need the algorithm header, and the stream operator calls for the ostream header. Counting from the start of the page for every text is quadratic in principle, but this runs in a test over a single HTML page, so I prefer the plain count to a running total shared by two loops.

Line endings deserve a thought, because ReadFile opens the page in binary mode and a page with Windows line ends keeps its carriage returns. Only "\n" is counted, so "\r\n" still counts as one line. Trimmed drops the carriage return at the edges of a text, as it does now. An attribute whose value spans several lines is reported at the line where its first word stands, which is the useful one.

The existing fixture test pins the words and their order, and I sharpen it rather than leave it at strings. In its page "×" and the two button names are on line 1, "Tekst" is on line 2, and "krok 3 z 12" is on line 3, because the paragraph contains a line break of its own. Expecting "aria-label" for "Zamknij" and "title" for "Zamknij (Esc)" also proves that the two capture groups are not swapped.

A separate test should cover what that fixture lacks: a comment, a style and a script that each span lines, a word on the line after its tag, and an attribute on a line of its own. It also pins the wording that the stream operator gives. The main check over the real page keeps its conditions, including the floor of more than 40 texts, so whether it passes depends on the same things as before.

@@ -4,7 +4,9 @@
 // English or Ukrainian would keep it in Polish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,27 +28,64 @@
     return text.str();
 }
 
+// A text of the page and where it stands, so that a failed check can say it.
+struct ShownText {
+    std::string text;
+    std::string source;  // the attribute that holds it, or "text" between tags
+    size_t line;         // the line its first character is on, counted from 1
+
+    friend bool operator==(const ShownText&, const ShownText&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownText& shown) {
+        return out << shown.text << " (" << shown.source << ", line " << shown.line << ")";
+    }
+};
+
+// The page with each script, style and comment emptied to one tag, which
+// keeps their line breaks: what follows stays on its line.
+std::string WithoutSkippedParts(const std::string& page) {
+    static const std::regex kSkipped(R"(<!--[\s\S]*?-->|<script[\s\S]*?</script>|<style[\s\S]*?</style>)");
+    std::string plain;
+    auto copied = page.begin();
+    for (std::sregex_iterator it(page.begin(), page.end(), kSkipped), end; it != end; ++it) {
+        const std::ssub_match skipped = (*it)[0];
+        plain.append(copied, skipped.first);
+        plain += "<skipped";
+        plain.append(static_cast<size_t>(std::count(skipped.first, skipped.second, '\n')), '\n');
+        plain += '>';
+        copied = skipped.second;
+    }
+    plain.append(copied, page.end());
+    return plain;
+}
+
 std::string Trimmed(std::string_view text) {
     const size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string_view::npos) return {};
     return std::string(text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin));
 }
 
+// Adds what a match in the page found, unless it is only blanks.
+void AddShownText(const std::string& plain, const std::ssub_match& found, const std::string& source,
+                  std::vector<ShownText>& texts) {
+    const std::string text = Trimmed(found.str());
+    if (text.empty()) return;
+    // The word itself may be lines below the tag before it.
+    const auto start = std::search(found.first, found.second, text.begin(), text.end());
+    texts.push_back({text, source, 1 + static_cast<size_t>(std::count(plain.begin(), start, '\n'))});
+}
+
 // The words of a page: the text between its tags (not in scripts, styles or
 // comments) and the attributes that name or explain something.
-std::vector<std::string> ShownTexts(const std::string& page) {
-    std::vector<std::string> texts;
-    static const std::regex kSkipped(R"(<!--[\s\S]*?-->|<script[\s\S]*?</script>|<style[\s\S]*?</style>)");
-    const std::string plain = std::regex_replace(page, kSkipped, "<skipped>");
+std::vector<ShownText> ShownTexts(const std::string& page) {
+    std::vector<ShownText> texts;
+    const std::string plain = WithoutSkippedParts(page);
     static const std::regex kBetweenTags(R"(>([^<]+)<)");
     for (std::sregex_iterator it(plain.begin(), plain.end(), kBetweenTags), end; it != end; ++it) {
-        const std::string text = Trimmed((*it)[1].str());
-        if (!text.empty()) texts.push_back(text);
-    }
-    static const std::regex kNaming(R"lit(\s(?:aria-label|title|alt|placeholder|content)="([^"]*)")lit");
+        AddShownText(plain, (*it)[1], "text", texts);
+    }
+    static const std::regex kNaming(R"lit(\s(aria-label|title|alt|placeholder|content)="([^"]*)")lit");
     for (std::sregex_iterator it(plain.begin(), plain.end(), kNaming), end; it != end; ++it) {
-        const std::string text = Trimmed((*it)[1].str());
-        if (!text.empty()) texts.push_back(text);
+        AddShownText(plain, (*it)[2], (*it)[1].str(), texts);
     }
     return texts;
 }
@@ -99,11 +138,11 @@
     const std::string page = ReadFile(KOLIDAR_PAGE);
     ASSERT_FALSE(page.empty());
     const std::set<std::string> marked = MarkedTexts();
-    const std::vector<std::string> texts = ShownTexts(page);
+    const std::vector<ShownText> texts = ShownTexts(page);
     // Else the reading itself went wrong.
     ASSERT_GT(texts.size(), 40u);
-    for (const std::string& text : texts) {
-        EXPECT_TRUE(ShowsMarkedText(text, marked) || LanguageNeutral(text)) << "not marked: " << text;
+    for (const ShownText& shown : texts) {
+        EXPECT_TRUE(ShowsMarkedText(shown.text, marked) || LanguageNeutral(shown.text)) << "not marked: " << shown;
     }
 }
 
@@ -113,7 +152,13 @@
         "<html><head><script>const a = 'skrypt';</script><!-- komentarz --></head><body>"
         "<button aria-label=\"Zamknij\" title=\"Zamknij (Esc)\">×</button>\n  <p>Tekst\n</p>"
         "<output>krok 3 z 12</output></body></html>";
-    const std::vector<std::string> expected{"×", "Tekst", "krok 3 z 12", "Zamknij", "Zamknij (Esc)"};
+    const std::vector<ShownText> expected{
+        {"×", "text", 1},
+        {"Tekst", "text", 2},
+        {"krok 3 z 12", "text", 3},
+        {"Zamknij", "aria-label", 1},
+        {"Zamknij (Esc)", "title", 1},
+    };
     EXPECT_EQ(ShownTexts(page), expected);
     const std::set<std::string> marked{"krok %1 z %2", "Tekst"};
     const struct {
@@ -123,6 +168,24 @@
         {"Tekst", true}, {"krok 3 z 12", true}, {"krok x z 12", false}, {"krok 3 z 12.", false}, {"Zamknij", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ShowsMarkedText(c.text, marked), c.shows) << c.text;
+}
+
+TEST(PageWords, SaysWhereATextStandsAfterSkippedLines) {
+    const std::string page =
+        "<!-- komentarz\nw dwóch wierszach -->\n"
+        "<style>\np { margin: 0 }\n</style>\n"
+        "<p>\n  Czas</p>\n"
+        "<script>\nrun();\n</script><img\n  alt=\"Rysunek\">\n"
+        "<p>Koniec</p>";
+    const std::vector<ShownText> expected{
+        {"Czas", "text", 7},
+        {"Koniec", "text", 12},
+        {"Rysunek", "alt", 11},
+    };
+    EXPECT_EQ(ShownTexts(page), expected);
+    std::ostringstream message;
+    message << ShownText{"Zamknij", "aria-label", 12};
+    EXPECT_EQ(message.str(), "Zamknij (aria-label, line 12)");
 }
 
 TEST(PageWords, ShowsDesktopTextsWithoutTheirShortcutMarks) {
